The tests for damaged block lengths in a version resource write a zero or oversized length into just one string, the first in its table. A reader that checked lengths there but trusted them in another block would still pass. I want wrong block lengths tried in every block below the root of the sample resource, and a resource cut off at every possible size, each expected to fail with the usual version info error. A read past the end of the damaged bytes should also not be hidden by spare room behind them.

The damage cases for a block length of zero and for a block longer than its parent both go through withFirstString. That helper always follows children[0] three times, so it always lands on the same string. Whatever those two cases prove about the reader, they prove it for one block at the fourth level of the tree.

The other blocks of the sample are the StringFileInfo block, its string table, the second string, the VarFileInfo block and its Translation. Each of them has its own length word in its header, and the reader has to hold that word against the parent. A regression that affected only the level of the table, or only the last block inside a parent, would not show in a test that damages the first string alone.

The reader returns one recursive VersionBlock type, so it probably uses one routine for every level. In that case the additional positions pass for the same reason as the first string does. I still want them stated, because a single routine is an implementation choice, while the contract in the reader's header speaks of any block whose lengths do not fit inside its parent.

There is also a weakness in how the damaged bytes reach the reader. The loop passes the vector from damage.bytes() straight to parseVersionResource. For most cases that vector comes from bytesOf, which builds its output through repeated resize and insert calls, so its capacity can be larger than its size. A read slightly past the last byte may then land in memory that the vector owns, where an address checker may have nothing to report.

I therefore move the try and catch into a helper, expectCannotObtain, which takes a span and first copies it into a new vector built from the two iterators. Such a vector is allocated for the number of bytes it receives, so in practice a read past the end leaves the allocation. Calling shrink_to_fit on the original would be shorter, but the standard makes that request non-binding, and it would not help with a span that covers only the front of a larger buffer.

The helper keeps both existing checks. A normal return is still recorded through ADD_FAILURE with the text "read without an error", and a caught EVerInfoError must still carry "Cannot obtain version info.". Neither ends the enclosing loop, so the remaining cases still run. Because that message is identical for any kind of damage, every caller has to set a SCOPED_TRACE that tells the failures apart.

To reach any block, I replace withFirstString with withBlock, which takes a list of child indices and walks down from the root. It still takes the root by value and returns the changed copy, so each case starts from a fresh sample. I use at() for the step down, so a wrong index in a test throws immediately instead of reading outside the children vector. The case that nests a block too deeply keeps its target by passing {0, 0, 0}.

I considered writing one named case per block and kind of damage in the existing table. Six blocks and four lengths would make twenty-four almost identical lambdas, and a forgotten one would be hard to spot. A list of places combined with a list of lengths expresses the same thing in two nested loops, and the two traces together name the block and the damage.

The four lengths are 0, 5, 12 and 0x2000. A length of 0 is the classic way to make a reader loop forever, and 5 is one byte less than the 6-byte header. With 12, there are 6 bytes after the header, which is room for three UTF-16 units and no NUL, since every key in the sample is longer than three units. The value 0x2000 is 8192 bytes, far more than any parent in the small sample holds.

Take the Translation block with 0x2000 as an example. Under the present lines, 0x2000 goes only into the block at {0, 0, 0}, so the Translation header never carries it. Under the new lines, the path {1, 0} leads to it, its header says 8192, and VarFileInfo and the root still get lengths computed from the bytes that really exist. The only false statement in the resource is that one length, and it cannot fit, so the reader must throw. With 12 in the same block, the bytes after the header hold only "Tra".

The zero and oversized cases for the first string can leave the old table, because {0, 0, 0} is one of the six places and both lengths are among the four. That keeps the old checks without running them twice. The cases that damage the root's own length, such as the one that sets root.length to 12, stay where they are, and for that reason the list of places starts below the root.

Truncation is a different kind of damage: every stated length is true, but the bytes stop early. I take the complete sample and try each shorter start, from size 0 up to whole.size() - 1. At size 0 there is no header at all. At whole.size() - 1 the root claims exactly one byte more than exists. Each of these must be an error, because the root's length no longer fits the bytes. The loop stops before the full size, which is a valid resource.

All of these expectations depend on the undamaged sample being readable, since otherwise an error would say nothing about the damage. The lookup test already checks the 52-byte fixed part in its last line. I add a check there that \VarFileInfo\Translation is found and that its value is the four bytes of 0x04E40409. With that, the branch under VarFileInfo is known to be good before the damage tests alter it.

The change needs nothing from the reader itself, only a few standard headers for std::size_t, std::uint16_t, std::span and std::vector. The opening comment should mention the new coverage. One thing remains manual: a block added to the sample later also needs an entry in the list of places, and I say so next to that list. Deriving the list by recursion would avoid this, but it would lose the readable names in the traces, and for six blocks I prefer the names.

@@ -1,7 +1,12 @@
-// The version-resource tree on hand-made bytes: lookups, texts, and damage of every length field.
+// The version-resource tree on hand-made bytes: lookups, texts, damaged lengths at every level of
+// the tree, and resources that are cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "VerInfoErrors.h"
 #include "VersionBlocks.h"
@@ -18,10 +23,44 @@
         {textBlock(u"CompanyName", u"Acme"), textBlock(u"ProductName", u"Kyrno")});
 }
 
+// Where a block of sample() stands: the index of the child to take at each step from the root.
+struct BlockPlace {
+    const char* name;
+    std::vector<std::size_t> path;
+};
+
+// Every block below the root. A block added to sample() needs its entry here as well.
+std::vector<BlockPlace> placesBelowRoot() {
+    return {
+        {"StringFileInfo", {0}},
+        {"string table", {0, 0}},
+        {"CompanyName", {0, 0, 0}},
+        {"ProductName", {0, 0, 1}},
+        {"VarFileInfo", {1}},
+        {"Translation", {1, 0}},
+    };
+}
+
 // The marker keeps a block that was not found apart from one whose text is empty.
 std::u16string textAt(const VersionBlock& root, std::u16string_view path) {
     const VersionBlock* block = findSubBlock(root, path);
     return block ? textOf(*block) : u"(none)";
+}
+
+// The bytes are copied first: bytesOf grows its vector and can leave spare room behind the last
+// byte, where a read past the end would go unnoticed. The copy is allocated at their exact size.
+void expectCannotObtain(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    try {
+        // The bytes have to be refused. A normal return is recorded as a failure without ending
+        // the caller's loop, so the remaining cases still run.
+        parseVersionResource(exact);
+        ADD_FAILURE() << "read without an error";
+    } catch (const EVerInfoError& error) {
+        // The message is the same whatever the damage, so the caller's trace is what tells the
+        // failures apart.
+        EXPECT_STREQ(error.what(), "Cannot obtain version info.");
+    }
 }
 
 TEST(VersionResourceTest, FindsBlocksByPathWithoutRegardToCase) {
@@ -37,6 +76,10 @@
     EXPECT_EQ(textAt(root, u"\\StringFileInfo\\040904E4\\ProductName\\Deeper"), u"(none)");
     // Thirteen 32-bit words of fixed information make 52 bytes.
     EXPECT_EQ(root.value.size(), 52u);
+    // The other branch is whole too, so an error in the damage tests comes from the damage.
+    const VersionBlock* translation = findSubBlock(root, u"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->value, words({0x04E40409}));
 }
 
 TEST(VersionResourceTest, TextEndsAtItsFirstNul) {
@@ -78,11 +121,14 @@
     std::function<std::vector<std::uint8_t>()> bytes;
 };
 
-// Damages the CompanyName string, reached through StringFileInfo and its table. The root is taken
+// Damages the block that the child indices in `path` lead to from the root. The root is taken
 // by value, so the change stays in the returned copy, and the parents' lengths are computed
 // afterwards around the damaged block.
-Block withFirstString(Block root, const std::function<void(Block&)>& damage) {
-    damage(root.children[0].children[0].children[0]);
+Block withBlock(Block root, const std::vector<std::size_t>& path,
+                const std::function<void(Block&)>& damage) {
+    Block* block = &root;
+    for (const std::size_t index : path) block = &block->children.at(index);
+    damage(*block);
     return root;
 }
 
@@ -118,12 +164,6 @@
              root.length = 12;
              return bytesOf(root);
          }},
-        {"block of length zero",
-         [] { return bytesOf(withFirstString(sample(), [](Block& block) { block.length = 0; })); }},
-        {"block longer than its parent",
-         [] {
-             return bytesOf(withFirstString(sample(), [](Block& block) { block.length = 0x2000; }));
-         }},
         {"binary value beyond its block",
          [] {
              Block root = sample();
@@ -142,24 +182,47 @@
          [] {
              // A string is the fourth level, counting the root as the first; the added child would
              // be a fifth. Its lengths are all true, so only the depth is at fault.
-             return bytesOf(withFirstString(sample(), [](Block& block) {
+             return bytesOf(withBlock(sample(), {0, 0, 0}, [](Block& block) {
                  block.children.push_back(textBlock(u"Deeper", u"x"));
              }));
          }},
     };
     for (const DamageCase& damage : cases) {
         SCOPED_TRACE(damage.name);
-        const std::vector<std::uint8_t> bytes = damage.bytes();
-        try {
-            // Each case has to throw. A normal return is recorded as a failure without ending the
-            // loop, so the remaining cases still run.
-            parseVersionResource(bytes);
-            ADD_FAILURE() << "read without an error";
-        } catch (const EVerInfoError& error) {
-            // The message is the same whatever the damage, so the trace with the case's name is
-            // what tells the failures apart.
-            EXPECT_STREQ(error.what(), "Cannot obtain version info.");
+        expectCannotObtain(damage.bytes());
+    }
+}
+
+struct LengthDamage {
+    const char* name;
+    std::uint16_t length;
+};
+
+// A wrong length has to be caught wherever it stands, not only in the first string.
+TEST(VersionResourceTest, DamagedLengthIsAnErrorInEveryBlockBelowTheRoot) {
+    const std::vector<LengthDamage> damages = {
+        {"length zero", 0},
+        {"shorter than its header", 5},
+        // Room for three units of the key after the header; every key in sample() is longer.
+        {"key without its NUL inside the block", 12},
+        {"longer than its parent", 0x2000},
+    };
+    for (const BlockPlace& place : placesBelowRoot()) {
+        SCOPED_TRACE(place.name);
+        for (const LengthDamage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            expectCannotObtain(bytesOf(withBlock(
+                sample(), place.path, [&](Block& block) { block.length = damage.length; })));
         }
+    }
+}
+
+// The root states the full length, so no shorter start of the same bytes can hold it.
+TEST(VersionResourceTest, ResourceCutShortAnywhereIsAnError) {
+    const std::vector<std::uint8_t> whole = bytesOf(sample());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        expectCannotObtain(std::span(whole).first(size));
     }
 }
 
